Pressing Return registers routine and variable names as if a line held a single statement, but a program line may hold several, separated by colons. "x = 1 : DIM total" registers nothing, and "DIM a, b : PRINT c, d" registers d, which it does not declare. A routine name with a colon directly behind it keeps the colon. Names should come from each statement on the line, each name once whatever its letter case. Colons inside quoted strings or comments, including REM comments, must not separate statements. A line that begins with a label should still add nothing.

NamesToRegister hands the whole finished line to ParseDeclarationLine and works with the single LineDeclarations it gets back. That result has one kind and one name, so it can describe only one declaration. A line with several statements separated by colons is therefore judged by its first word alone, and the text behind the first colon is either ignored or read as part of the first declaration.

Both outcomes are wrong. With "x = 1 : DIM total", the first word is no declaration keyword, so the kind is neither Routine nor Variables and the function returns empty lists, although total is declared. With "DIM a, b : PRINT c, d", the parser is documented to take the rest of the line as the list and to split it at commas. The items are then "a", "b : PRINT c" and "d", so d is registered although the line only prints it.

Routine lines suffer in a third way. The routine name is documented as the second word up to its first "(", so "SUB Draw: LOCAL x, y" gives the name "Draw:" with the colon attached. The text behind it is then treated as the parameter list, which yields y and probably a bogus name from "LOCAL x". The caller in return_key.cpp appends these names to doc.userSubNames and doc.userVariableNames, so a wrong name stays in the document's list, and a later test for "Draw" does not match "Draw:".

I want to split the line into statements first and run the existing parser on each one. The alternative is to teach ParseDeclarationLine about colons, but its result type holds one kind and one name, and its contract says that it analyses one line. Changing that would affect its other users too. The splitting can stay a private helper, StatementsOf, and the signature of NamesToRegister does not change.

The splitter cannot simply cut at every colon. In `DIM s$ = "a:b", n` the colon belongs to a string, so I track whether the scan is between double quotes and ignore colons there. An apostrophe outside a string starts a comment, so the scan stops at that point and the remaining text stays attached to the last statement. The parser already drops everything from the apostrophe, so a comment such as "' was: DIM old" adds no names. An unclosed quote keeps the scan in the quoted state to the end of the line, which means that no later colon separates anything.

REM needs its own check, because splitting would otherwise introduce a fault. "REM DIM a : DIM b" adds nothing today, since its first word is REM, but a plain split would present "DIM b" as a statement of its own. StartsRemark therefore looks at the beginning of each statement, and if the word REM stands there, the rest of the line stays in one piece. The character behind REM matters as well: "REMAINS = 1 : DIM a" assigns to a variable, so a letter, digit, underscore or dot after those three letters means that it is not a remark.

Labels need care too. The parser calls a first word ending in ":" a label and reads nothing else, and the header promises that labels add nothing. After splitting, "start: DIM a" would lose the colon that marks the label, and a would suddenly be registered. So I first ask the parser for the kind of the whole line and return empty lists if it is Label. This costs a second parse of the line, but the function runs once for a finished line, so the cost does not matter.

Duplicates now have to be checked across statements and for routines as well. Today the loop compares a variable with the ones already taken from the same line, while a routine name is compared only with subNames, which is enough when a line yields at most one routine. I want one helper, TakeNewName, to apply the same rule to both lists: skip a name that the document's list holds, and skip one that is already taken in any letter case. "DIM a : DIM A" then gives only "a", just as "DIM a, A" does. The test for an empty routine name stays at the call, so variables are filtered by the same two conditions as before.

With empty name lists, the three examples change as follows. "x = 1 : DIM total" goes from no names to the variable total. "DIM a, b : PRINT c, d" splits into "DIM a, b " and " PRINT c, d", and gives a and b without d. "SUB Draw: LOCAL x, y" gives the routine Draw and the variables x and y.

A line without a separating colon comes out of StatementsOf as one piece that covers the whole line, including any comment. The parser then sees the same text as today, and the result is the same. A final colon, as in "DIM a:", leaves an empty last statement, which declares nothing. The parser's limit of 21 items now applies to each statement instead of the whole line, which follows naturally from treating them separately.

Tests should pin down the three examples above, a colon inside a string, a colon behind an apostrophe, and REM both at the start of the line and after a first statement. They should also cover "REMAINS = 1 : DIM a", which must register a, the label line "start: DIM a", which must add nothing, and "DIM a : DIM A", which must give one name. It still has to be checked whether CollectDeclaredVariables, which works from lines as well, treats colons the same way, but that does not affect what Return registers.

@@ -1,12 +1,13 @@
 /*
  * Text rules for the line editing commands: where a comment mark goes in or comes out, whether a
  * fill leaves a line alone, the RGB colour texts, the include line, and the routine and variable
- * names a finished line adds to the blank-separated name lists. NamesToRegister reads the line
- * through ParseDeclarationLine and tests each name with NameListContains; AppendNames then extends
- * a list.
+ * names a finished line adds to the blank-separated name lists. NamesToRegister splits the line
+ * into its statements, reads each through ParseDeclarationLine and tests each name with
+ * NameListContains; AppendNames then extends a list.
  */
 #include "editor/editing_lines.h"
 
+#include <QList>
 #include <array>
 
 #include "editor/declarations.h"
@@ -22,12 +23,50 @@
   return n;
 }
 
+// Whether `text` starts with the word REM, which makes the rest of the line a comment.
+bool StartsRemark(QStringView text) {
+  const QStringView s = TrimSpacesAndTabs(text);
+  if (!s.startsWith(u"REM", Qt::CaseInsensitive)) return false;
+  if (s.size() == 3) return true;
+  // "REMAINS = 1" and "rem_1 = 2" assign to variables.
+  const QChar next = s[3];
+  return !next.isLetterOrNumber() && next != u'_' && next != u'.';
+}
+
+// The statements of `line`: its parts between the colons outside quoted strings. A comment, from
+// an apostrophe or a REM, is not split and stays in the last part, so a line without a separating
+// colon comes back whole.
+QList<QStringView> StatementsOf(QStringView line) {
+  QList<QStringView> statements;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (i == start && StartsRemark(line.sliced(start))) break;
+    const QChar c = line[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'\'') break;
+    if (c != u':') continue;
+    statements.append(line.sliced(start, i - start));
+    start = i + 1;
+  }
+  statements.append(line.sliced(start));
+  return statements;
+}
+
 const std::array<const char*, 24> kColourNames = {
     "BLACK", "BLUE",  "BROWN",  "CERULEAN", "COBALT", "_CYAN",  "FUCHSIA",  "GREEN",
     "LILAC", "MAGENTA", "MIDGREEN", "MYRTLE", "RED", "RUST", "WHITE", "YELLOW",
     "BEIGE", "GOLD",  "GRAY",   "LIGHTGRAY", "ORANGE", "PINK", "SALMON", "NOTBLACK",
 };
 constexpr int kFirstColourItem = 133;
+
+// Appends `name` to `taken` unless the name list `known` or `taken` itself holds it already.
+void TakeNewName(QStringList& taken, QStringView known, const QString& name) {
+  if (NameListContains(known, name)) return;
+  // "DIM a, A" takes only the first spelling, and so does "DIM a : DIM A".
+  if (!taken.contains(name, Qt::CaseInsensitive)) taken.append(name);
+}
 
 }  // namespace
 
@@ -76,18 +115,15 @@
 
 NewNames NamesToRegister(QStringView finishedLine, QStringView subNames, QStringView variableNames) {
   NewNames out;
-  const LineDeclarations d = ParseDeclarationLine(finishedLine);
-  if (d.kind == DeclarationKind::Routine && !d.name.isEmpty() && !NameListContains(subNames, d.name))
-    out.subs.append(d.name);
-  // Labels and other lines stop here; a routine line goes on with its parameters.
-  if (d.kind != DeclarationKind::Routine && d.kind != DeclarationKind::Variables) return out;
-  for (const QString& v : d.variables) {
-    if (NameListContains(variableNames, v)) continue;
-    bool again = false;
-    // Also checked against the names already taken from this line, so "DIM a, A" registers only
-    // the first spelling.
-    for (const QString& known : out.variables) again = again || known.compare(v, Qt::CaseInsensitive) == 0;
-    if (!again) out.variables.append(v);
+  // Asked of the whole line, since splitting takes away the colon that marks the label.
+  if (ParseDeclarationLine(finishedLine).kind == DeclarationKind::Label) return out;
+  for (QStringView statement : StatementsOf(finishedLine)) {
+    const LineDeclarations d = ParseDeclarationLine(statement);
+    const bool routine = d.kind == DeclarationKind::Routine;
+    if (routine && !d.name.isEmpty()) TakeNewName(out.subs, subNames, d.name);
+    // Other statements stop here; a routine goes on with its parameters.
+    if (!routine && d.kind != DeclarationKind::Variables) continue;
+    for (const QString& v : d.variables) TakeNewName(out.variables, variableNames, v);
   }
   return out;
 }
